Several configuration parser tests pass even when the parser does the wrong thing. ReadsEveryKey gives some board and unit keys the value that their fields hold anyway, so a parser that ignored `bus`, `product` or the unit's `channels` would go unnoticed. It also leaves out `tcp_port` and never looks at the unit's name or id. The byte noise test cuts the last character off one of its texts, and its empty text check overlooks units. These tests should exercise what they claim, and the defaults they rely on should be pinned as well.

ReadsEveryKey feeds the parser a full text and compares the fields afterwards. Its comment promises that the values in a section differ from one another, so that a key stored in the wrong field shows up. That covers a mix-up between two keys, but not a key that is accepted and then dropped. For that second mistake, the value in the text must also differ from what the field holds when the key is absent, and several values do not.

The board's bus keys are the clearest case. The text says `bus = main` and `bus.2 = side`, and the expected list is main, main, side, main. A channel without any bus key also sits on main. If the parser threw the `bus` key away and honoured only `bus.2`, the list would be exactly the same and the check would pass. The plain key is therefore present in the text, but its effect is not tested.

Swapping the two names fixes this without making the text longer. With `bus = side` and `bus.2 = main`, the correct list is side, side, main, side. A parser that ignores `bus` gives main for all four channels, and one that ignores `bus.2` gives side for all four. Both now differ from the expectation, so each key is pinned separately.

The unit has the same problem with numbers. `UnitConfig` initialises `product` to 0x84 and `channels` to 2, and the text sets exactly those values. If the `product` key were ignored today, `u.product` would still be 0x84 and the check would pass. With 0x85 in the text, the ignored key leaves 0x84 and the comparison fails. I expect the parser to take 0x85 as readily as 0x84, since the field is a plain 16-bit product code, but that is the one new input value whose acceptance I infer.

For the unit's channel count I choose 4 rather than 3, because `device_type` in the same section is already 3 and the values are supposed to differ within a section. The list then becomes main, side, main, main. If the key were ignored, the unit would have its default two channels and the list would be only main, side, which is the very list that is expected at present. I also compare `channels` itself for both devices, so that a failure names the count directly and not just a list of the wrong length.

The unit's id needs two corrections. It is never compared, and its value of 1 is also the initialiser in `UnitConfig`. A device without an id gets the lowest one that no other device has, which here would be 0 because the board holds -3. An id of 9 differs from both 0 and 1, so it proves that the key was stored whichever way a mistake went. The unit's name is not compared either, although the board's is, so I add that check beside it.

The board section also lacks `tcp_port`, which sets a field of `BoardConfig` that is 0 by default. I add it with 5077 and expect `tcpPort` to hold that number. It sits next to the socket path because the header describes TCP as an addition to the UNIX socket, not a replacement. The text gives no TCP address, so `tcpAddress` should remain 127.0.0.1, and checking it shows that the port does not disturb it. There is probably a key for that address as well, but I would have to confirm its spelling before using it, so I do not guess at it here.

The argument about defaults depends on what the defaults are, and nothing beside ReadsEveryKey records that. I therefore want a companion test that parses a board and a unit with no keys at all and compares the fields that the longer text sets. The board should get id 0 and the unit id 1, since free ids go out from the lowest, and every channel should be on main. The remaining expectations follow from the initialisers in the header.

I considered comparing against freshly constructed `BoardConfig` and `UnitConfig` objects, which would save writing the numbers twice. Literals serve the purpose better. If somebody later changes the default product to 0x85, a comparison with a fresh object would silently follow the change and the key check would become empty again. With literals the companion test fails, and its comment tells the reader why the longer text needs another look.

The byte noise test contains a plain counting mistake. Its second text is the literal `[board \0]\n=\n[` with an explicit length of 12. The characters up to and including the NUL are eight, then come the closing bracket, a newline, the equals sign, a newline and the opening bracket, which makes thirteen. The last `[` is therefore lost, and the string ends in a newline. The result is probably still an error either way, because an earlier line is already faulty, but the text is not the one that was written down.

Changing 12 to 13 would be enough, yet the number would still have to be counted again whenever the literal changes. The standard `s` suffix takes the length from the literal itself and keeps an embedded NUL, so it removes the count altogether. The same suffix can build the third text, which keeps the list uniform. The comment there speaks of an explicit length and has to change with it.

Finally, the empty text is said to give a configuration without devices, but only `boards` is checked. A parser that returned a stray unit would satisfy the test and contradict its comment, so `units` must be empty too. None of this touches the parser, and no existing check is loosened: the expectations that change do so only because their input values change. The comment above ReadsEveryKey should state the stricter rule about defaults, limited to the board and the unit, since `timing = instant` on the second bus still matches its initialiser.

@@ -11,8 +11,9 @@
 namespace {
 
 // Each section gets values that differ from one another, so that a key stored in the wrong field
-// shows up. The text also mixes in comments, a blank line, hexadecimal numbers and a value with a
-// space in it.
+// shows up. The values of the board and the unit also differ from what their fields hold without
+// the key, so that a key that is accepted but never stored shows up too. The text also mixes in
+// comments, a blank line, hexadecimal numbers and a value with a space in it.
 TEST(ConfigTest, ReadsEveryKey) {
   const auto parsed = ParseConfig(R"(# two buses, a board and a unit
 [bus main]
@@ -26,22 +27,23 @@
 board_id = 0x1A2B
 model = PCI-X 4
 channels = 4
-bus = main
-bus.2 = side
+bus = side
+bus.2 = main
 socket = /tmp/somewhere.sock
+tcp_port = 5077
 rom_revision = 2
 board_revision = 0x11
 firmware = 0x0305
 [unit NET000]
-device_id = 1
+device_id = 9
 device_type = 3
 model = KL-480
 address = 127.1.2.3
 port = 5001
-product = 0x84
+product = 0x85
 product_number = 7
 unit_device = 12
-channels = 2
+channels = 4
 bus.1 = side
 serial = ABCDEFGHIJKLM
 restricted = yes
@@ -68,30 +70,78 @@
   EXPECT_EQ(b.deviceType, 10);
   EXPECT_EQ(b.boardId, 0x1A2Bu);
   EXPECT_EQ(b.model, "PCI-X 4");
-  // Channels count from 0. "bus = main" covers all four and "bus.2 = side" then replaces the
-  // third.
-  EXPECT_EQ(b.channelBus, (std::vector<std::string>{"main", "main", "side", "main"}));
+  EXPECT_EQ(b.channels, 4);
+  // Channels count from 0. "bus = side" covers all four and "bus.2 = main" then replaces the
+  // third. The plain key must not name main: a channel without a bus key sits there anyway, so
+  // the list would be right even if the key were ignored.
+  EXPECT_EQ(b.channelBus, (std::vector<std::string>{"side", "side", "main", "side"}));
   EXPECT_EQ(b.socket, "/tmp/somewhere.sock");
+  EXPECT_EQ(b.tcpPort, 5077);
+  // The text gives no TCP address, and the port alone leaves the default one in place.
+  EXPECT_EQ(b.tcpAddress, (std::array<std::uint8_t, 4>{127, 0, 0, 1}));
   EXPECT_EQ(b.romRevision, 2);
   EXPECT_EQ(b.boardRevision, 0x11);
   EXPECT_EQ(b.firmwareVersion, 0x0305);
 
   ASSERT_EQ(c.units.size(), 1u);
   const UnitConfig& u = c.units[0];
+  EXPECT_EQ(u.name, "NET000");
+  // Without its key the unit would get 0, the lowest id that the board leaves free.
+  EXPECT_EQ(u.deviceId, 9);
   EXPECT_EQ(u.deviceType, 3);
   EXPECT_EQ(u.model, "KL-480");
   EXPECT_EQ(u.address, (std::array<std::uint8_t, 4>{127, 1, 2, 3}));
   EXPECT_EQ(u.port, 5001);
-  EXPECT_EQ(u.product, 0x84);
+  EXPECT_EQ(u.product, 0x85);
   EXPECT_EQ(u.productNumber, 7);
   EXPECT_EQ(u.unitDevice, 12);
-  // The unit has no plain bus key, so channel 0 falls back to main and bus.1 sets the other one.
-  EXPECT_EQ(u.channelBus, (std::vector<std::string>{"main", "side"}));
+  EXPECT_EQ(u.channels, 4);
+  // The unit has no plain bus key, so bus.1 sets its own channel and the others fall back to
+  // main.
+  EXPECT_EQ(u.channelBus, (std::vector<std::string>{"main", "side", "main", "main"}));
   // 13 characters, the longest serial that is accepted; the LongSerial row below has 14.
   EXPECT_EQ(u.serial, "ABCDEFGHIJKLM");
   EXPECT_TRUE(u.restricted);
   EXPECT_EQ(u.ownerGraceMs, 250u);
   EXPECT_EQ(u.streamHoldMs, 40u);
+}
+
+// The counterpart of ReadsEveryKey: what the fields hold when the text leaves their keys out. A
+// value up there that equals the one here proves nothing, so if a default changes, check both.
+TEST(ConfigTest, KeysLeftOutKeepTheDefaults) {
+  const auto parsed = ParseConfig("[board B]\n[unit U]\n", "defaults.conf");
+  ASSERT_TRUE(std::holds_alternative<Config>(parsed)) << std::get<ConfigError>(parsed).reason;
+  const Config& c = std::get<Config>(parsed);
+
+  ASSERT_EQ(c.boards.size(), 1u);
+  const BoardConfig& b = c.boards[0];
+  EXPECT_EQ(b.deviceId, 0);
+  EXPECT_EQ(b.deviceType, 1);
+  EXPECT_EQ(b.boardId, 0u);
+  EXPECT_EQ(b.model, "SIM-BOARD");
+  EXPECT_EQ(b.channels, 2);
+  EXPECT_EQ(b.channelBus, (std::vector<std::string>{"main", "main"}));
+  EXPECT_EQ(b.tcpPort, 0);
+  EXPECT_EQ(b.romRevision, 1);
+  EXPECT_EQ(b.boardRevision, 1);
+  EXPECT_EQ(b.firmwareVersion, 0x0100);
+
+  ASSERT_EQ(c.units.size(), 1u);
+  const UnitConfig& u = c.units[0];
+  EXPECT_EQ(u.deviceId, 1);
+  EXPECT_EQ(u.deviceType, 20);
+  EXPECT_EQ(u.model, "SIM-UNIT");
+  EXPECT_EQ(u.address, (std::array<std::uint8_t, 4>{127, 0, 0, 2}));
+  EXPECT_EQ(u.port, 5000);
+  EXPECT_EQ(u.product, 0x84);
+  EXPECT_EQ(u.productNumber, 1);
+  EXPECT_EQ(u.unitDevice, 0);
+  EXPECT_EQ(u.channels, 2);
+  EXPECT_EQ(u.channelBus, (std::vector<std::string>{"main", "main"}));
+  EXPECT_EQ(u.serial, "0123456789ABC");
+  EXPECT_FALSE(u.restricted);
+  EXPECT_EQ(u.ownerGraceMs, 5000u);
+  EXPECT_EQ(u.streamHoldMs, 2500u);
 }
 
 // The text defines no bus at all. The parser must add main itself, or the channel would name a bus
@@ -220,9 +270,10 @@
   // 7919 is odd, so each run of 256 steps yields every byte value once, NUL and newline included,
   // and the 4096 bytes hold 16 such runs.
   for (int i = 0; i < 4096; ++i) noise.push_back(static_cast<char>((i * 7919) % 256));
-  // The explicit length carries the second text past its NUL; built from the literal alone, the
-  // string would end there.
-  for (const std::string& text : {noise, std::string("[board \0]\n=\n[", 12), std::string("[")}) {
+  // The s suffix carries the second text past its NUL to the open bracket at its end; built from
+  // the bare literal, the string would stop at the NUL.
+  using namespace std::string_literals;
+  for (const std::string& text : {noise, "[board \0]\n=\n["s, "["s}) {
     EXPECT_TRUE(std::holds_alternative<ConfigError>(ParseConfig(text, "noise")));
   }
   // An empty text is no mistake: it gives a configuration without devices, and the default one
@@ -230,6 +281,7 @@
   const auto empty = ParseConfig("", "empty");
   ASSERT_TRUE(std::holds_alternative<Config>(empty));
   EXPECT_TRUE(std::get<Config>(empty).boards.empty());
+  EXPECT_TRUE(std::get<Config>(empty).units.empty());
 }
 
 }  // namespace
